A mesh may hold vertices that no triangle uses, and the renderer still treats them as part of the object. One such vertex with a NaN or out-of-range position makes the whole object vanish from the picture and puts it among the left-out names, although every triangle could be traced. A finite stray vertex stretches the object's world box and screen rectangle, so rays and pixels are tested for nothing. Vertices that no kept triangle names should have no part in the prepared object, and an object without any usable triangle should count as off the screen.

The starting point is that `PrepareLeaf` makes one `TriangleCorner` per entry of `mesh.vertices`. The existing comment gives the reason: the mesh's indices can then address the corners directly. This is convenient, but it means that the set of corners is decided before anyone looks at which vertices the triangles name. A vertex that no triangle names becomes a corner like any other.

That matters because the corners decide more than the triangles. The file's opening comment says that `PrepareLeaf` fills the leaf's world box and its lens-blurred screen rectangle, and that it leaves the leaf out when its corners cannot be traced. The call to `LeftOutAsUntraceable` takes the complete `corners` vector and returns from the function before any triangle is stored. One stray vertex therefore has a veto over the whole object, even though no ray could ever hit anything at that vertex.

A small example shows the effect. Take a quad with vertices 0 to 3 and the indices 0, 1, 2, 0, 2, 3, and add a vertex 4 whose x is 1e30. The limit `kMaxTracedCoordinate` is 1e18, so the fifth corner fails the test. The present code returns early with no triangles, and the object's name joins the left-out names. With the new code `part.vertices` holds 0, 1, 2, 3, so `corners` has four entries and all of them pass. Both triangles reach `leaf.mesh.triangles`, and the object is rendered.

The finite case is quieter, but it comes from the same cause. If the quad spans x from -1 to 1 and the stray vertex sits at x = 50, the present box reaches 50 and the rectangle covers that vertex's window position as well. The picture is still right, because a box or rectangle that is too large only costs extra tests. `HasCandidates` then answers true for pixels where there is nothing to hit, and the tracer asks it about pixel positions to decide whether there is work to do. A stray vertex on the other side of the eye is worse: it probably sets `behind_eye`, and the leaf then falls into the branch for objects whose projection could be anywhere.

I want to settle the question once, before any corner is made. A helper in the anonymous namespace, `ReferencedPart`, reads the index list, keeps the usable triangles and marks the vertices they name. It then numbers the marked vertices in ascending order and rewrites the triangles to those numbers. `PrepareLeaf` makes corners from that result alone, so the box, the rectangle, the traceability test and the stored mesh all work from the same vertices without separate checks.

The simpler alternative is to keep one corner per vertex and skip the unused ones in the loop. The skipped corners would stay default-constructed, with a position of zero, and would pass the traceability test. However, they would remain in `leaf.mesh.corners` for the life of the snapshot, and the vector would hold entries at the origin that belong to no surface. The renumbering costs one extra pass over the triangles and two temporary arrays per leaf, and in return the mesh holds just what it uses.

Another option is to keep an object with a bad corner and drop only the triangles that touch it. I reject that, because the object would then be drawn with holes, and its name would not be reported. An object with a corner that a triangle really uses and that cannot be traced should still be left out as a whole and named. The order of the steps preserves this: the triangles stay in `part` until `LeftOutAsUntraceable` has returned false, so a left-out leaf still ends with an empty mesh.

The rules for reading the index list have to stay as they are. Only whole triples count, so with 7 indices the loop takes t = 0 and t = 3, and the seventh index is ignored. A triangle that names a missing vertex is dropped. The helper keeps both conditions, with `mesh.vertices.size()` in place of `corners.size()`, which was the same number. One consequence is intended: the vertices of a dropped triangle are not marked, so with three vertices and the indices 0, 1, 7, vertices 0 and 1 count for nothing unless another triangle names them.

Triangle order needs care, because a `TraceHit` reports a triangle by its number and ties go to the first one tested. The helper appends the kept triangles in index-list order and only rewrites their contents, so every triangle number stays what it was. The vertices keep their relative order as well. A mesh whose vertices are all used therefore gets the identity numbering, and its corners and triangles come out as they do today. If vertex 2 of five is the stray one and the indices are 0, 1, 3, 0, 3, 4, the list is 0, 1, 3, 4 and the triangles become 0, 1, 2 and 0, 2, 3.

The 16-bit type is still wide enough. A marked vertex was named by a `std::uint16_t`, so its index is at most 65535, even if the vertex array is longer than that. At most 65536 vertices can be marked, so the largest new number is 65535 too. Both casts in the helper are therefore safe.

A mesh with no usable triangle now yields no corners. Its rectangle keeps the inverted default, the half-pixel margin and `ClampRect` leave `xmax` far below 0, and the existing `off_screen` expression marks the leaf. Today such a leaf can claim a piece of the screen through its vertices alone. The comment above that expression speaks only of corners that do not project, so it should mention this second case. `TriangleBytes`, which the benchmark reads, also falls for meshes with stray vertices. I still have to check that nothing pairs `leaf.mesh.corners` with display vertices by position, though the stored triangles are probably the only way in.

Tests should pin down the quad with a fifth vertex at 1e30 and again at NaN: two triangles, an empty `LeftOut()`, and the same nearest hit as the clean quad. A finite stray vertex should leave the box and rectangle equal to those of the clean quad. The stray-in-the-middle mesh should give the same hits as its compact form, which guards the renumbering. Moving a vertex that a triangle uses to 1e30 must still leave the object out and report its name, and a mesh with vertices but no indices should be off the screen.

@@ -3,7 +3,8 @@
  * placement walk drives the Builder, which appends one node per container or leaf in walk order,
  * links children through first_child and next_sibling, and lets each finished node grow its
  * parent's world box and screen rectangle. PrepareLeaf fills a leaf's world-space triangles, box
- * and lens-blurred screen rectangle, or leaves it out when its corners cannot be traced. Hits come
+ * and lens-blurred screen rectangle from the vertices its triangles name, or leaves it out when one
+ * of those cannot be traced; vertices that no kept triangle names play no part. Hits come
  * either from the recursive reference walk from node 0 or from the triangle hierarchy, whose list
  * numbers hierarchy_nodes_ maps back to node indices.
  */
@@ -43,6 +44,49 @@
     r.ymin = std::max(r.ymin, 0.0f);
     r.xmax = std::min(r.xmax, static_cast<float>(width));
     r.ymax = std::min(r.ymax, static_cast<float>(height));
+}
+
+// The part of a mesh that can be hit: its usable triangles and the vertices they name.
+struct ReferencedMesh {
+    std::vector<std::uint16_t> vertices;  // indices into the mesh's vertices, ascending
+    std::vector<std::array<std::uint16_t, 3>> triangles;  // indices into `vertices`, in order
+};
+
+// Keeps the triangles in the mesh's order and renumbers their corners, leaving out the vertices
+// that none of them names. A mesh that uses all its vertices keeps its numbering.
+ReferencedMesh ReferencedPart(const Mesh& mesh) {
+    const std::size_t count = mesh.vertices.size();
+    ReferencedMesh part;
+    part.triangles.reserve(mesh.indices.size() / 3);
+    std::vector<bool> used(count, false);
+    // Only whole triples are read: with 7 indices t takes 0 and 3, and t = 6 fails 6 + 2 < 7, so
+    // the trailing index is ignored.
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::array<std::uint16_t, 3> triangle = {mesh.indices[t], mesh.indices[t + 1],
+                                                       mesh.indices[t + 2]};
+        // A triangle naming a vertex that does not exist is dropped rather than kept, and its
+        // other corners do not count as used.
+        if (triangle[0] < count && triangle[1] < count && triangle[2] < count) {
+            part.triangles.push_back(triangle);
+            for (const std::uint16_t vertex : triangle) {
+                used[vertex] = true;
+            }
+        }
+    }
+    // A used vertex was named by a 16-bit index, so its old and new numbers both fit 16 bits.
+    std::vector<std::uint16_t> new_number(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (used[i]) {
+            new_number[i] = static_cast<std::uint16_t>(part.vertices.size());
+            part.vertices.push_back(static_cast<std::uint16_t>(i));
+        }
+    }
+    for (std::array<std::uint16_t, 3>& triangle : part.triangles) {
+        for (std::uint16_t& vertex : triangle) {
+            vertex = new_number[vertex];
+        }
+    }
+    return part;
 }
 
 // A zero component gives an infinite reciprocal under IEEE float rather than failing.
@@ -151,14 +195,16 @@
     materials_.push_back(node.material);
     const Mesh& mesh = node.display_mesh;
     const NormalTransform normals = NormalTransform::Of(world);
-    // One corner per vertex, so the mesh's indices address corners directly.
-    std::vector<TriangleCorner> corners(mesh.vertices.size());
+    // One corner per vertex that a triangle names, so a stray vertex neither widens the leaf's
+    // bounds nor gets it left out; the part's triangles address corners directly.
+    ReferencedMesh part = ReferencedPart(mesh);
+    std::vector<TriangleCorner> corners(part.vertices.size());
     float nearest_depth = std::numeric_limits<float>::infinity();
     float farthest_depth = -std::numeric_limits<float>::infinity();
     bool behind_eye = false;
     bool before_eye = false;
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const DisplayVertex& v = mesh.vertices[i];
+    for (std::size_t i = 0; i < part.vertices.size(); ++i) {
+        const DisplayVertex& v = mesh.vertices[part.vertices[i]];
         TriangleCorner& c = corners[i];
         c.position = world.TransformPoint(v.Position());
         const Vec3 n = normals.Apply(v.nx, v.ny, v.nz);
@@ -192,18 +238,7 @@
     if (LeftOutAsUntraceable(leaf, node, corners)) {
         return;
     }
-    leaf.mesh.triangles.reserve(mesh.indices.size() / 3);
-    // Only whole triples are read: with 7 indices t takes 0 and 3, and t = 6 fails 6 + 2 < 7, so
-    // the trailing index is ignored.
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const std::array<std::uint16_t, 3> triangle = {mesh.indices[t], mesh.indices[t + 1],
-                                                       mesh.indices[t + 2]};
-        // A triangle naming a vertex that does not exist is dropped rather than kept.
-        if (triangle[0] < corners.size() && triangle[1] < corners.size() &&
-            triangle[2] < corners.size()) {
-            leaf.mesh.triangles.push_back(triangle);
-        }
-    }
+    leaf.mesh.triangles = std::move(part.triangles);
     leaf.mesh.corners = std::move(corners);
     if (behind_eye && before_eye) {
         // Reaching round the eye: its projection could be anywhere.
@@ -216,8 +251,9 @@
     leaf.rect.ymin -= 0.5f;
     leaf.rect.ymax += 0.5f;
     ClampRect(leaf.rect, image_width_, image_height_);
-    // A leaf with no projected corner keeps the inverted default rectangle; after widening and
-    // clamping its xmax is far below 0, so it is marked off the screen here.
+    // A leaf with no projected corner, or with no usable triangle and so no corner at all, keeps
+    // the inverted default rectangle; after widening and clamping its xmax is far below 0, so it
+    // is marked off the screen here.
     leaf.off_screen = leaf.rect.xmax <= 0.0f || leaf.rect.ymax <= 0.0f ||
                       leaf.rect.xmin >= image_width_ || leaf.rect.ymin >= image_height_;
     // No blur when nothing projected (nearest_depth still infinite) or when the leaf is already
